In the edges panel, a change to the Left, Right, Top or Bottom box ignores whether it asks for the side to be on or off and simply reverses what is stored. Asking for a side that is already on therefore removes it. The stored sides should end up as the change asks, with the other sides left alone, so that a repeated change does no harm.

For a side box, controlChanged reads the int under kEdgePositionKey and writes it back with the side's bit inverted by XOR. The value argument is never consulted. The comment there admits the condition this needs: the box must have shown the stored bit at the moment of the change. When that holds, inverting the bit and storing the requested state give the same result. When it does not hold, the panel stores the opposite of what was asked.

A click on an up-to-date box meets the condition, but controlChanged has other ways in. RKPanel offers applyChange and recordChange, which pass a key and a value from outside straight to controlChanged, and the caller need not have looked at this panel's box first. A change meant to bring several edges to the same state would probably come that way, and some of them may already have the side on. With 5 stored, which is Left and Top, a request for Top with true gives 5 ^ 4 = 1 today, so Top disappears. With 1 stored, a request for Top with false gives 1 ^ 4 = 5, so Top appears.

The value already says what is wanted, so I derive the new mask from it: the bit is set with OR when the value is true and cleared with AND NOT when it is false. In the same two examples, 5 with true stays 5, and 1 with false stays 1. The ordinary clicks come out as before: 1 with true gives 5, and 5 with false gives 1. The mask arithmetic goes into a small function beside kSides, because that is where the bits are defined and where the comment explains why they must be distinct powers of two. That comment has to name setting and clearing now instead of flipping.

I considered keeping the XOR and returning early when the bit already matches the value. That would protect the stored mask, but it would also skip the write. recordChange reports what the panel wrote so that objects not bound to it can take the same writes, and a skipped write would leave those objects without the side they were asked to have. So I still call writeEdge each time, even when the mask does not change. The key and the int form of the stored value stay the same, so saved styles need no conversion.

One difference matters to callers: an invalid or empty QVariant now reads as false and clears the side, where before any value inverted it. A caller that relied on the inversion without passing the box's state would have to pass it, though a check box most likely does so already. A test should start from 5 and apply Top with true twice, expecting 5 each time, then Top with false twice, expecting 1 each time. It should also check that recordChange still reports a write when the mask is unchanged.

@@ -40,8 +40,8 @@
     &kShadowBlurkey, &kShadowOpacityKey,          &kShadowColorKey};
 
 // Ties a side's check box to its bit in the one int kept under kEdgePositionKey. Left and top
-// together are 1 + 4 = 5. The bits must stay distinct powers of two, since controlChanged flips
-// them singly.
+// together are 1 + 4 = 5. The bits must stay distinct powers of two, since sidesWith sets and
+// clears them singly.
 struct Side {
     const QString &key;
     int bit;
@@ -50,6 +50,13 @@
                        {Edges::kRightButtonKey, 2},
                        {Edges::kTopButtonKey, 4},
                        {Edges::kBottomButtonKey, 8}};
+
+// The sides with the given one on or off, whatever it was before; the others stay as they are.
+int sidesWith(int sides, const Side &side, bool on)
+{
+    // Top on gives 5 from 1 and from 5 alike; Top off gives 1 from both.
+    return on ? (sides | side.bit) : (sides & ~side.bit);
+}
 
 // The edges, as each registers itself, in the order of their ids.
 QList<const RKEffectItemKind *> edges()
@@ -323,10 +330,13 @@
     }
     for (const Side &side : kSides)
         if (key == side.key) {
-            // Flips the side's bit and ignores the value passed in: with 5 stored, a click on Top
-            // gives 5 ^ 4 = 1, leaving Left alone. This relies on the box having shown the stored
-            // bit, which viewValues sees to.
-            writeEdge(kEdgePositionKey, activeEdge().value(kEdgePositionKey).toInt() ^ side.bit);
+            // The value says whether the side is wanted. The stored bit is not flipped, because a
+            // change can also come through applyChange or recordChange, whose callers need not know
+            // what is stored here.
+            const int sides = activeEdge().value(kEdgePositionKey).toInt();
+            // Written even when the sides stay the same, so that recordChange still has a write to
+            // hand on to objects that are not bound to the panel.
+            writeEdge(kEdgePositionKey, sidesWith(sides, side, value.toBool()));
             return;
         }
     // The value of the chosen edge that the control sets, in the value's own type.
